The progress bars on the mission screen are plain strips, so a player cannot easily tell whether a mission is, say, just short of half done. Show faint marks at a quarter, half and three quarters of every row's bar, readable over both the filled and the empty part.

BuildRow gives each row a well, `Bar`, and one child image, `Fill`, which is drawn horizontally from the left according to its fill amount. Nothing else lies on the bar, so its length can only be judged against its two ends. With a fill amount of 0.6, the green part ends 33.2 units right of the centre, and the player has nothing in the middle to compare that with.

The marks do not depend on mission data, so they belong in the builder and MissionItem does not have to know about them. I make them children of `bar`, created after `Fill`, because siblings draw in order and the marks must lie on top of it. Putting the divisions into the fill picture would not work: a Filled image draws only part of its picture, so marks ahead of the progress would be missing. A half-transparent cream should stand out against both the green and the dark brown, though the look over the finished art still has to be checked by eye.

The marks have to follow the fill and not the well, which is 8 units wider. I therefore name the fill's size once, as `kFill`, and use it both for the fill and for the marks. The fill is 332 by 22, so the marks sit at x = -83, 0 and 83. At 0.6 the fill passes the first two and stops short of the third; at 0 all three still show over the empty well. I pass an empty picture path, which UiBuilder treats as a plain rectangle, and set the tint explicitly so that it does not depend on how the fallback is applied.

`Bar` gains three children, `Tick1` to `Tick3`, while `Fill` keeps its name, its size and its place as the first child, so existing paths still resolve. UiBuilder images catch presses only on request, so the marks should not take any. A test should pin down the three positions in each row, that the marks come after `Fill`, and that `progressBar` still refers to `Fill` with an amount of 0.

@@ -39,6 +39,13 @@
 constexpr float kRowY[] = {130, -30, -190};
 constexpr float kTextX = -20;
 constexpr float kTextWidth = 340;
+// The fill is 8 units smaller than its well each way, so a rim of 4 shows around it.
+constexpr Vector2 kFill{kTextWidth - 8, 22};
+// Thin marks split the fill's full width into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr Vector2 kTick{2, kFill.y};
+// The palette's cream at half strength, to show on the fill as well as on the empty well.
+constexpr Color kTickColor = Color::FromHex(0xFFF6E0, 0.5f);
 constexpr Vector2 kButton{160, 80};
 // Keeps the button 12 units inside the card's right edge: 320 - 12 - 80 = 228.
 constexpr float kButtonX = kCell.x / 2 - 12 - kButton.x / 2;
@@ -54,14 +61,19 @@
     GameObject* bar = B::ImageChild(*object, "Bar", Art::BarBg, B::Palette::DarkBrown,
                                     {kTextWidth, 30}, {kTextX, -42})
                           ->gameObject();
-    // The fill is 8 units smaller than its well each way, so a rim of 4 shows around it.
-    engine::Image* fill =
-        B::ImageChild(*bar, "Fill", Art::BarFill, B::Palette::Green, {kTextWidth - 8, 22});
+    engine::Image* fill = B::ImageChild(*bar, "Fill", Art::BarFill, B::Palette::Green, kFill);
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillOrigin = 0;
     fill->SetFillAmount(0);
     row->progressBar = fill;
+    // Made after the fill, so that the marks draw over it.
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = kFill.x * (static_cast<float>(i) / kBarParts - 0.5f);
+        engine::Image* tick =
+            B::ImageChild(*bar, "Tick" + std::to_string(i), {}, kTickColor, kTick, {x, 0});
+        tick->color = kTickColor;
+    }
 
     // Sits just above the button: its lower edge is at 18, the button's upper edge at -24 + 40 =
     // 16.
